The account service tests say little about requests that end without a usable reply. The not-authenticated answer appears as hand-written text, so the service's own version of it goes unchecked, and the one message left unanswered on purpose is a sign-in. Please cover what a caller gets when a stop or a lost connection overtakes a sent request, when a lost connection overtakes an avatar job, and when a request is too long to send. Also check that the service's own not-authenticated text is refused and yields neither picture nor quota. These outcomes decide whether callers recover.

The service hands its callers a `std::shared_future` for each request, and a future can end in more ways than with a good reply. It can carry the server's refusal, it can be cancelled by a stop, it can fail with the connection, or it can fail before anything is sent. These are the paths where a caller has to recover, so I want them pinned as firmly as the successful ones.

The fixture already has what is needed. The server accepts a `ws/script` control with a `none` reply, and the test of the interrupted sign-in uses it to keep the first sign-in unanswered. Applied after the sign-in instead of before it, the same script should hold back the answer to an ordinary request. That this works on a connection already open is my inference from how the script is used up by one message, and a run has to confirm it.

I move that control call into a small fixture helper, `leaveNextUnanswered`, because the JSON with its nested braces is hard to read and several tests now need it. The sign-in test calls the helper in the same position, before the service is opened, and the helper posts the same body. That test therefore scripts the server exactly as it does now.

A second helper, `pendingRequest`, scripts the server, sends the avatar request for bob and waits until the server has received one more message than before. That wait matters. If a test stopped the service or dropped the connection right after `wsrequest`, the text might still be in the client's queue, and the test would cover a request never written instead of one awaiting its reply.

For a stop, the header of the queue promises `ov::OVOperationCanceledException` on a pending future. The new test signs in, obtains a pending request, calls `stop(true)` and expects that type. I do not start the service again afterwards. The websocket client keeps its connection open over a stop and sets aside replies to cancelled requests, so a request that is never answered at all would make the second sign-in a different and muddier scenario.

For a lost connection the promise is a `PVNetworkException` with the message "Connection lost". I compare the message instead of the type. The base class `ov::OVException` is declared in a header the file already includes, and its `message()` contains the text given at the throw. The text also separates this case from a cancellation, which a check for the base type alone would not do.

The third helper, `failureText`, does that reading. It returns the message of the `ov::OVException` held by the future, and an empty string when the future holds a reply. A request that was unexpectedly answered thus fails the search for the expected text. Since `get` blocks, each test that uses the helper first asserts that the future becomes ready within ten seconds.

An avatar job is worth its own test, because there the failure is swallowed inside the job and the receiver gets no word of it. The test leaves bob's avatar request unanswered, drops the connection and waits for a second session that has received a message. The sign-in runs as a job on the same worker, so once it reaches the server the interrupted avatar job must have ended. At that point the receiver must be empty and the cache must have no avatar entry for bob.

Then the same test asks again. The second request must deliver exactly one picture, as a data URL. I deliberately do not queue a quota job behind the interrupted avatar job and expect it to succeed. The worker could take that job before the new sign-in is queued, and the request could then go out on a connection that is not signed in, so the result would depend on timing.

The request that is too long shows a concrete boundary. `PVWebsocketClient::kMaxMessageSize` is 10000, so a text of 10001 blanks must give a valid future that fails with "Message cannot fit the buffer". I build the text from the constant plus one, so the test follows the limit if it changes. The queue's own header does not mention this failure, but it is probably passed on unchanged from the websocket client's `queueMessage`.

What makes that case interesting is the pairing of replies with requests by order. If the oversized text took a place in the order without being written, the next reply would settle the wrong future. So the test sends bob's avatar request right after it, parses the reply and expects bob's picture. It also checks that the last message the server received is that avatar request.

The refusal text needs less work. `checkResponse` is tested with strings written out by hand, while the service also publishes `notAuthenticatedReply()`. I add a check that `checkResponse` throws `PVAuthenticationException` for that text. I do not compare it byte for byte with the hand-written one, because the promise that counts is that it is recognised.

The same text goes into both parsing tables. With `picture` set to "unchanged" beforehand, `parseAvatar` must return false and leave "unchanged" in place. With a fresh quota object, `parseQuota` must return false and both sizes must stay at -1. Today the tables reject replies of the wrong class or with malformed content, and the new rows add a reply that has no result at all.

The new helpers name `std::shared_future` and the tests name `std::chrono::seconds`, so I include `<future>` and `<chrono>` directly instead of relying on the service's header to bring them in. No production code has to change for this. The new tests only state what the headers already promise, and a failure in one of them would point to a real gap between promise and behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
       for (const auto& text : session["received"]) texts.push_back(text.get<std::string>());
     }
     return texts;
+  }
+  // The server takes the next message it receives and never answers it.
+  static void leaveNextUnanswered() {
+    server->control("POST", "ws/script", {{"replies", {{{"none", true}}}}});
+  }
+  // The future of a request that the server has received and will not answer. `service` must be
+  // signed in, or the sign-in would be the message left unanswered.
+  static std::shared_future<std::string> pendingRequest(pv::PVSyncParvelWSAPI& service) {
+    leaveNextUnanswered();
+    const size_t before = received().size();
+    std::shared_future<std::string> reply =
+        service.wsrequest(pv::PVSyncParvelWSAPI::avatarRequest("bob@example.com"));
+    // Without this wait the request might still be unwritten when the test goes on.
+    EXPECT_TRUE(ov::test::waitUntil([&] { return received().size() > before; }));
+    return reply;
+  }
+  // The message of the exception in `reply`, or the empty text when it holds a reply. Blocks until
+  // the future is ready.
+  static std::string failureText(const std::shared_future<std::string>& reply) {
+    try {
+      reply.get();
+    } catch (const ov::OVException& e) {
+      return e.message();
+    }
+    return std::string();
   }
 };
 
@@ -138,6 +165,8 @@
       {"empty element", result("TAccountImage", "<base64data></base64data>"), false, "unchanged"},
       {"another class", result("TAccountQuota", "<base64data>aGVsbG8=</base64data>"), false,
        "unchanged"},
+      // the refusal has no result at all, so it must not pass for an empty picture
+      {"not signed in", pv::PVSyncParvelWSAPI::notAuthenticatedReply(), false, "unchanged"},
       {"two on one line",
        result("TAccountImage", "<base64data>a</base64data><base64data>b</base64data>"), true,
        "a</base64data><base64data>b"},
@@ -201,6 +230,7 @@
        false, -1, -1},
       {"size elements without a quota after them",
        result("TAccountQuota", "<mailboxquota>1</mailboxquota>" + manySizes), false, -1, -1},
+      {"not signed in", pv::PVSyncParvelWSAPI::notAuthenticatedReply(), false, -1, -1},
       {"largest numbers",
        result("TAccountQuota",
               "<mailboxsize>9223372036854775807</mailboxsize><mailboxquota>"
@@ -239,6 +269,9 @@
       "<iq xmlns=\"" + kNs +
       "\" id=\"\"><failure type=\"error\"><status>User not authenticated</status></failure></iq>"));
   EXPECT_TRUE(service->checkResponse(result("TAccountImage", "<base64data/>")));
+  // The text that the service itself publishes as the refusal must be recognized as one.
+  EXPECT_THROW(service->checkResponse(pv::PVSyncParvelWSAPI::notAuthenticatedReply()),
+               PVAuthenticationException);
 }
 
 TEST_F(SyncParvelWSAPITest, SignsInAndAsksInRequestOrder) {
@@ -390,7 +423,7 @@
   const std::string picture = ov::OVString::base64encode("picture of bob");
   server->control("POST", "chat", {{"avatars", {{"bob@example.com", picture}}}});
   // the first sign-in gets no answer before its connection goes down
-  server->control("POST", "ws/script", {{"replies", {{{"none", true}}}}});
+  leaveNextUnanswered();
   auto service = openService();
   service->start();
   // The drop must come after the sign-in has reached the server; otherwise there would be no
@@ -413,4 +446,87 @@
   EXPECT_EQ(profile.avatars()[0], "data:image/png;base64," + picture);
 }
 
+TEST_F(SyncParvelWSAPITest, AStopCancelsARequestStillAwaited) {
+  auto service = openService();
+  service->start();
+  ASSERT_TRUE(ov::test::waitUntil([&] { return service->isAuthenticated(); }));
+  const std::shared_future<std::string> reply = pendingRequest(*service);
+  ASSERT_TRUE(reply.valid());
+  service->stop(true);
+  // A caller that waits without a time limit must be released by the stop.
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THROW(reply.get(), ov::OVOperationCanceledException);
+}
+
+TEST_F(SyncParvelWSAPITest, ALostConnectionFailsARequestStillAwaited) {
+  auto service = openService();
+  service->start();
+  ASSERT_TRUE(ov::test::waitUntil([&] { return service->isAuthenticated(); }));
+  const std::shared_future<std::string> reply = pendingRequest(*service);
+  ASSERT_TRUE(reply.valid());
+  server->control("POST", "ws/drop");
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The text tells this failure from the cancellation by a stop.
+  EXPECT_NE(failureText(reply).find("Connection lost"), std::string::npos);
+}
+
+TEST_F(SyncParvelWSAPITest, AnAvatarJobCutOffByALostConnectionLeavesNothingBehind) {
+  const std::string picture = ov::OVString::base64encode("picture of bob");
+  server->control("POST", "chat", {{"avatars", {{"bob@example.com", picture}}}});
+  auto service = openService();
+  service->start();
+  ASSERT_TRUE(ov::test::waitUntil([&] { return service->isAuthenticated(); }));
+  leaveNextUnanswered();
+  pvtest::ProfileReceiver profile;
+  service->getUserAvatarAsync("bob@example.com", &profile);
+  const std::string request = pv::PVSyncParvelWSAPI::avatarRequest("bob@example.com");
+  ASSERT_TRUE(ov::test::waitUntil([&] {
+    const std::vector<std::string> texts = received();
+    return !texts.empty() && texts.back() == request;
+  }));
+  server->control("POST", "ws/drop");
+  // The sign-in is a job of the same worker, so its arrival on the second connection shows that
+  // the avatar job has ended.
+  ASSERT_TRUE(ov::test::waitUntil([&] {
+    const auto sessions = server->control("GET", "ws/sessions");
+    return sessions.size() == 2 && sessions[1]["received"].size() >= 1;
+  }));
+  ASSERT_TRUE(ov::test::waitUntil([&] { return service->isAuthenticated(); }));
+  EXPECT_TRUE(profile.avatars().empty());
+  // An entry here, even an empty one, would pass for an account without a picture.
+  std::string value;
+  EXPECT_FALSE(service->getFromCache("bob@example.com", "avatar", value));
+
+  // asking again gives the picture, and gives it once
+  service->getUserAvatarAsync("bob@example.com", &profile);
+  ASSERT_TRUE(profile.waitForAvatars(1));
+  EXPECT_EQ(profile.avatars(), (std::vector<std::string>{"data:image/png;base64," + picture}));
+}
+
+TEST_F(SyncParvelWSAPITest, ATooLongRequestFailsAndTakesNoReply) {
+  const std::string picture = ov::OVString::base64encode("picture of bob");
+  server->control("POST", "chat", {{"avatars", {{"bob@example.com", picture}}}});
+  auto service = openService();
+  service->start();
+  ASSERT_TRUE(ov::test::waitUntil([&] { return service->isAuthenticated(); }));
+  const std::string tooLong(PVWebsocketClient::kMaxMessageSize + 1, ' ');
+  const std::shared_future<std::string> refused = service->wsrequest(tooLong);
+  ASSERT_TRUE(refused.valid());
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(failureText(refused).find("Message cannot fit the buffer"), std::string::npos);
+
+  // Replies pair up with requests by their order alone, so the refused text must not hold a place
+  // in that order.
+  const std::string request = pv::PVSyncParvelWSAPI::avatarRequest("bob@example.com");
+  const std::shared_future<std::string> reply = service->wsrequest(request);
+  ASSERT_TRUE(reply.valid());
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::string parsed;
+  EXPECT_TRUE(service->parseAvatar(reply.get(), parsed));
+  EXPECT_EQ(parsed, picture);
+  const std::vector<std::string> texts = received();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), request);
+}
+
 }  // namespace
